The goals of these benchmarks stand only in the head comment, so whoever runs them has to compare each counter with the prose by hand. The output of the paging, runner fetch, timer lag and wide compare benchmarks should say whether the goal is met, with the bound and the measured value; a miss must not turn the run into an error, and a failed run gets no verdict. The measurements must support that verdict: a main thread blocked for the whole fetch currently shows no lag, and the runner and text times come from separate phases.

The head comment sets four goals with numbers: 50,000 rows/s or more for paging, at most twice the text time for the runner's fetch, a 20 ms timer never 100 ms late, and at most 384 MiB of peak growth for the wide comparison. The code below it sets the counters `rows_per_s`, `ratio_to_text`, `worst_lag_ms` and `peak_growth_mb`, and stops there. A ratio of 2.25 is printed exactly like a ratio of 1.5, so a reader notices a missed goal only by knowing the comment.

I want the bounds to be data that the benchmarks use. A small struct, `TBenchGoal`, holds the counter name, the direction of the comparison and the bound, and there is one constant for each goal. The prose about each goal moves next to its constant, so that a number does not have to be kept the same in two places. The head comment then explains how a verdict is reported.

The direction needs three values, because the prose uses three different comparisons. Paging asks for "or more", which is `>=`. The ratio and the peak growth say "at most", which is `<=`. The timer is "never 100 ms late", which I read as strictly below 100. A lag of exactly 100 therefore misses its goal, while a ratio of exactly 2 meets its own. Folding the last two into one comparison would get one of these boundaries wrong.

The verdict goes out in two forms. The label is for people and reads, for example, "goal missed: ratio_to_text at most 2, measured 2.25". The counter `goal_met` is 1 or 0 and is for scripts that read the benchmark's structured output. The existing counters keep their names and units, so anything that already collects them still finds them.

I considered calling `SkipWithError` for a missed goal, since the file already uses it for unexpected answers. That would mix up two different things: an unexpected answer means that the measurement is worthless, whereas a slow result is a valid measurement. It would also mark a run on a loaded or slow machine as an error, although the program answered correctly. A miss therefore stays a normal result with a clear label.

The reverse case matters as well: a run that did fail must not carry a verdict. Today the runner, timer and compare benchmarks call `SkipWithError` and then carry on to set their counters. With a verdict at the end, a refused statement that returns quickly could be labelled as a met goal. Those three places now return right after the error, as the paging loop already does for an unexpected page.

The timer benchmark needs more than a label, because its present measurement can miss exactly the failure it is meant to detect. `nLast` starts at -1 and the handler records a lag only when `nLast >= 0`, so the first tick is never judged. Nothing is recorded after the last tick either. Suppose the main thread is blocked from the start and the first tick arrives at 705 ms, just before the loop quits. The present lines leave `nWorstLag` at 0, and a verdict built on that would say that the goal is met.

Starting `nLast` at 0 fixes the beginning, because `timer.start()` runs immediately before `tick.start()` and the first tick is due 20 ms later. The same example then gives 705 - 0 - 20 = 685 ms, which is a miss. For the end, I run the same calculation once more as soon as `loop.exec()` returns. If the last tick came at 40 ms and the quit is handled at 440 ms before another tick, the old lines ignore that gap and the new ones count 380 ms.

That closing measurement does not penalise a healthy run. When the loop ends between two punctual ticks, the gap is shorter than the interval, the subtraction gives a negative number, and `std::max` keeps the previous worst value. The measurement is taken before `client.join()`, so waiting for the client thread does not count as lag of the event loop. `worst_lag_ms` can come out higher than before for the same program behaviour, and this is intended.

The runner's ratio has a different weakness. All the fetches are timed first, and then the same number of text reads. If the processor speed or the load changes between the two phases, the ratio moves although the code is the same. That is tolerable for a number somebody judges by eye, but less so for a yes or no at 2. I therefore time one fetch and one text read in each iteration and sum both sides separately.

The text read must not count towards the benchmark's own reported time, so it sits between `PauseTiming` and `ResumeTiming`. The pauses cost little next to operations on 10,000 rows. The number of text reads still equals the number of fetches, as it does now, so a full run should take about as long. With sums of 45 ms for the runner and 20 ms for text, the ratio is 2.25 and the goal is missed; with 30 ms and 16 ms it is 1.875 and the goal is met. The existing guard for a text time of zero still yields a ratio of 0, and in that case I give no verdict, since 0 would pass as a success.

For paging, the counter is a `benchmark::Counter::kIsRate` value: the code hands over a row count and the library divides it by the time later. The verdict needs the finished rate inside the function, so I compute it from the `QElapsedTimer` named `timer`, reading it directly after the loop. 100,000 rows in 1.25 s give 80,000 rows/s and meet the goal, while the same rows in 2.5 s give 40,000 and miss it. The computed rate may differ marginally from the library's, which only matters right at the bound.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. Each call has its own `State`, so setting the label and the counter at the end of every call is harmless, and the reported verdict belongs to the reported run. I also pass a `std::string` to `SetLabel`, which it accepts. `<string>` is included for that, and `<algorithm>` because the file calls `std::max`.

There is no unit test to extend here, so the check is to run the benchmarks and read the output. All four should show a label whose measured value agrees with the counter it names. Temporarily blocking the main thread for 300 ms during the fetch should turn the timer verdict into a miss, including when the block lasts from the start of the loop to its end. Asking for a wrong row count should show the error without any verdict. The comparisons at exactly 2, 100, 384 and 50,000 deserve a careful look in review, because a reversed or loosened operator there would hardly ever show in practice.

@@ -1,13 +1,8 @@
 // The SQL methods of the MCP service on 10,000 SQLite rows of 5 columns.
-// Goals: paging 200 rows a call over the pipe at 50,000 rows/s or more
-// (counter rows_per_s); the runner's fetch (BM_RunnerFetch) at most twice the
-// time of reading the same rows as text from CreateResultSet
-// (BM_CreateResultSetText; counter ratio_to_text of BM_RunnerFetch); while a 200,000-row result is fetched, a 20 ms
-// timer of the main thread's event loop is never 100 ms late
-// (BM_TimerLagDuringFetch, counter worst_lag_ms); a comparison of two results
-// of 10,000 rows of 150 columns of 200 characters grows the peak resident
-// size by at most 384 MiB: the 256 MiB text budget and a fetch block of rows
-// (BM_WideCompare, counter peak_growth_mb, in MiB).
+// Four of the benchmarks have a goal (the TBenchGoal constants below). Each of
+// them reports whether its run met the goal: in its label, with the bound and
+// the measured value, and in the counter goal_met (1 or 0). A missed goal is
+// no error of the run; a run that ends with an error reports no verdict.
 
 #include "core/DataSet.h"
 #include "core/Field.h"
@@ -30,13 +25,72 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
 
 const QString kSql = QStringLiteral("SELECT id, name, amount, created, note FROM t ORDER BY id");
+
+enum class TGoalSense
+{
+    AtLeast,
+    AtMost,
+    Below
+};
+
+// What a benchmark is to reach: the counter the goal is about and its bound.
+struct TBenchGoal
+{
+    const char *pCounter;
+    TGoalSense Sense;
+    double dBound;
+};
+
+// BM_FetchRowsOverThePipe: paging 200 rows a call over the pipe.
+constexpr TBenchGoal kPagingGoal { "rows_per_s", TGoalSense::AtLeast, 50000.0 };
+// BM_RunnerFetch: the runner's fetch against reading the same rows as text
+// from CreateResultSet (BM_CreateResultSetText shows that time alone).
+constexpr TBenchGoal kRunnerGoal { "ratio_to_text", TGoalSense::AtMost, 2.0 };
+// BM_TimerLagDuringFetch: how late a 20 ms timer of the main thread's event
+// loop comes while a 200,000-row result is fetched.
+constexpr TBenchGoal kTimerLagGoal { "worst_lag_ms", TGoalSense::Below, 100.0 };
+// BM_WideCompare: growth of the peak resident size, in MiB, in a comparison of
+// two results of 10,000 rows of 150 columns of 200 characters: the 256 MiB
+// text budget and a fetch block of rows.
+constexpr TBenchGoal kWideCompareGoal { "peak_growth_mb", TGoalSense::AtMost, 384.0 };
+
+// Puts the verdict on dValue into the label and the counter goal_met.
+void ReportGoal(benchmark::State &state, const TBenchGoal &Goal, double dValue)
+{
+    bool bMet = false;
+    QString sSense;
+    switch (Goal.Sense) {
+    case TGoalSense::AtLeast:
+        bMet = dValue >= Goal.dBound;
+        sSense = QStringLiteral("at least");
+        break;
+    case TGoalSense::AtMost:
+        bMet = dValue <= Goal.dBound;
+        sSense = QStringLiteral("at most");
+        break;
+    case TGoalSense::Below:
+        bMet = dValue < Goal.dBound;
+        sSense = QStringLiteral("below");
+        break;
+    }
+    state.counters["goal_met"] = bMet ? 1.0 : 0.0;
+    const QString sLabel = QStringLiteral("goal %1: %2 %3 %4, measured %5")
+                               .arg(bMet ? QStringLiteral("met") : QStringLiteral("missed"))
+                               .arg(QLatin1String(Goal.pCounter))
+                               .arg(sSense)
+                               .arg(QString::number(Goal.dBound))
+                               .arg(QString::number(dValue, 'f', 2));
+    state.SetLabel(sLabel.toStdString());
+}
 
 // The service with one SQLite connection "lite" holding table t.
 struct TMcpSqlBench
@@ -133,7 +187,10 @@
             nRows += 200;
         }
     }
+    // The counter becomes a rate only in the report; the verdict needs it here.
+    const double dSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(nRows), benchmark::Counter::kIsRate);
+    ReportGoal(state, kPagingGoal, static_cast<double>(nRows) / dSeconds);
 }
 BENCHMARK(BM_FetchRowsOverThePipe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -149,23 +206,33 @@
     benchmark::DoNotOptimize(nChars);
 }
 
-// Counter ratio_to_text: the runner's time per fetch over the time of as many
-// text reads, measured after the timed loop.
+// Counter ratio_to_text: the time of the runner's fetches over the time of as
+// many text reads. Each fetch is followed by one text read outside the
+// benchmark's own time, so that both sides meet the same state of the machine.
 void BM_RunnerFetch(benchmark::State &state)
 {
     TMcpSqlBench &bench = Bench();
+    qint64 nRunnerNs = 0;
+    qint64 nTextNs = 0;
     QElapsedTimer timer;
-    timer.start();
     for (auto _ : state) {
-        if (!bench.Execute().contains(QLatin1String("\"rowCount\":10000")))
+        timer.start();
+        const QString sAnswer = bench.Execute();
+        nRunnerNs += timer.nsecsElapsed();
+        state.PauseTiming();
+        if (!sAnswer.contains(QLatin1String("\"rowCount\":10000"))) {
             state.SkipWithError("unexpected answer");
-    }
-    const qint64 nRunnerNs = timer.nsecsElapsed();
-    timer.restart();
-    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
+            return;
+        }
+        timer.start();
         ReadAsText(bench);
-    const qint64 nTextNs = timer.nsecsElapsed();
-    state.counters["ratio_to_text"] = nTextNs > 0 ? double(nRunnerNs) / double(nTextNs) : 0.0;
+        nTextNs += timer.nsecsElapsed();
+        state.ResumeTiming();
+    }
+    const double dRatio = nTextNs > 0 ? double(nRunnerNs) / double(nTextNs) : 0.0;
+    state.counters["ratio_to_text"] = dRatio;
+    if (nTextNs > 0)
+        ReportGoal(state, kRunnerGoal, dRatio);
 }
 BENCHMARK(BM_RunnerFetch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -177,20 +244,23 @@
 }
 BENCHMARK(BM_CreateResultSetText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The gaps before the first tick and after the last one count too, so that a
+// main thread blocked for the whole fetch shows as lag.
 void BM_TimerLagDuringFetch(benchmark::State &state)
 {
     TMcpSqlBench &bench = Bench();
     qint64 nWorstLag = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
-        qint64 nLast = -1;
+        qint64 nLast = 0;
         QTimer tick;
         tick.setInterval(20);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            if (nLast >= 0)
-                nWorstLag = std::max(nWorstLag, timer.elapsed() - nLast - tick.interval());
-            nLast = timer.elapsed();
-        });
+        const auto countGap = [&] {
+            const qint64 nNow = timer.elapsed();
+            nWorstLag = std::max(nWorstLag, nNow - nLast - tick.interval());
+            nLast = nNow;
+        };
+        QObject::connect(&tick, &QTimer::timeout, countGap);
         QEventLoop loop;
         QString sAnswer;
         std::thread client([&] {
@@ -203,11 +273,15 @@
         timer.start();
         tick.start();
         loop.exec();
+        countGap();
         client.join();
-        if (!sAnswer.contains(QLatin1String("\"rowCount\":200000")))
+        if (!sAnswer.contains(QLatin1String("\"rowCount\":200000"))) {
             state.SkipWithError("unexpected answer");
+            return;
+        }
     }
     state.counters["worst_lag_ms"] = static_cast<double>(nWorstLag);
+    ReportGoal(state, kTimerLagGoal, static_cast<double>(nWorstLag));
 }
 BENCHMARK(BM_TimerLagDuringFetch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -225,11 +299,15 @@
     for (auto _ : state) {
         velqbench::ResetPeakRss();
         const qint64 nBefore = velqbench::PeakRss();
-        if (!bench.Dispatch(xbRequest).contains(QLatin1String("\"identical\":true")))
+        if (!bench.Dispatch(xbRequest).contains(QLatin1String("\"identical\":true"))) {
             state.SkipWithError("unexpected answer");
+            return;
+        }
         nPeakGrowth = std::max(nPeakGrowth, velqbench::PeakRss() - nBefore);
     }
-    state.counters["peak_growth_mb"] = static_cast<double>(nPeakGrowth) / (1024 * 1024);
+    const double dGrowthMiB = static_cast<double>(nPeakGrowth) / (1024 * 1024);
+    state.counters["peak_growth_mb"] = dGrowthMiB;
+    ReportGoal(state, kWideCompareGoal, dGrowthMiB);
 }
 BENCHMARK(BM_WideCompare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
